The browser login against the local stand-in is tested only for the case where the browser comes back in time. Nothing checks the user who cancels after the browser has already received the login page, even though that browser still holds a redirect with a working token pair. Please cover that case: the dialog ends as rejected and goes away, the late browser reaches no listener, and the account stays without a pair. The cleanup of the account and the dialog should also run when a login test stops at a failed assertion, so that nothing leaks into later tests. Keep the present checks.

The present test walks one path from start to end. It starts the stand-in, opens a `LoginNewDialog` while `BrowserStandIn` takes the place of the system browser, fetches the page the dialog opened and matches the redirect against a pattern with a `ma-` token and an `mr-` token. It then follows that redirect and expects `QDialog::Accepted` with the same pair in `UserAccount`. The other way out of the dialog, cancelling it, does not occur here at all.

That gap matters because of the timing of a browser login. Once the stand-in has answered 302, the token pair is already in the `Location` header, outside the dialog's control. If the user cancels at that moment, the browser may still follow the redirect. The header of the dialog says that it closes Rejected on cancel and deletes itself on close, and that is exactly the promise that should hold here: a login the user has called off must not sign anybody in a moment later.

A second weakness is the cleanup. `ClearAccount()` and `delete dialog.data()` are the last statements of the test body, so any `ASSERT_` that fails earlier returns before them. `UserAccount` is process-wide, so a pair stored before the failure would remain for whatever runs next, and the dialog would probably remain as well. With a second test that expects an empty account, I want this to be dependable.

Both tests need the same start: a listening stand-in, the REST base setting, an empty account, an open dialog and the address it gave the browser. Copying that would be the shortest route, but two copies would drift apart, and the cleanup problem would exist twice. A gtest fixture fits better. `SetUp` holds the common start with its assertions, and `TearDown` holds the cleanup, which gtest runs even when the body or `SetUp` stops at a fatal failure. `delete` on an empty `QPointer` is harmless, so it does not matter whether the dialog was ever made or has already deleted itself.

Fetching the page and reading the pair is also common to both tests, so it becomes `LoadLoginPage()`. It leaves the answer in `page` and the match in `pair`. Since a fatal assertion in a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an empty redirect. The `QSignalSpy` stays in each test and is now made after `open()`. That loses nothing, because `finished` comes only when the dialog closes, and `SetUp` has just asserted that it is still listening.

The order of destruction needs some care. `env` is the first member, so it is destroyed last, as it is today, when it is the first local variable. `TearDown` deletes the dialog while the stand-in, the network manager and the settings still exist, and clears the account while the settings provider is still there to take the change. The fixture is a struct with plain member names, so the start-up statements read the same as before.

Take a dialog on port 10001. The page answers 302 with a location of the form `http://localhost:10001/?token=ma-…&rt=mr-…`. When the browser follows it while the dialog is open, the status is 200, the result is Accepted and the account holds both captures; this is the same under the present lines and the new ones. When `cancel()` comes first, the present lines give no verdict at all. The new ones expect a result of `QDialog::Rejected`, a status of 0 for the late visit, two empty tokens and `IsMaroviaTokenValid()` returning false.

The status of 0 follows from how `Fetch` works: a refused connection still finishes the reply, but there is no HTTP status attribute, and converting the missing value with `toInt()` gives 0. The new test therefore first waits until the `QPointer` is null, because only then is the dialog certainly gone. The listener should go with it; I infer that from the dialog's contract and not from its implementation. Visiting earlier would make the result depend on whether the sockets close at once or only on destruction, and that is not what I want to pin down.

The new test should thus fix the order of events: page served, dialog cancelled, browser too late, account empty. I check the tokens after the late visit and not directly after the cancel, since an earlier check would miss a listener that outlives its dialog. The existing test keeps all its checks, including the confirmation page and the comparison of both tokens. Only its start, the loading of the login page with the reading of the pair, and its cleanup move to the fixture.

@@ -1,5 +1,6 @@
 // The browser login against the local REST stand-in: the page the dialog opens sends the browser
-// straight back to the dialog's loopback listener with a token pair.
+// straight back to the dialog's loopback listener with a token pair. A browser that comes back
+// after the dialog was cancelled signs nobody in.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -39,32 +40,53 @@
             reply->readAll()};
 }
 
-TEST(RestStandinBrowserLoginTest, TheLoginPageSendsTheBrowserBackToTheDialogWithATokenPair) {
+/// A login dialog opened against a stand-in, with the test in the place of the browser.
+struct RestStandinBrowserLoginTest : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        UserAccount::GetInstance()->ClearAccount();
+        delete dialog.data();
+    }
+    /// Loads the page the dialog opened and reads the token pair from its redirect.
+    void LoadLoginPage();
+
     zerlin::testing::HomeTestEnv env;
-    zerlin::standin::RestStandin standin([](const QString&) {});
+    zerlin::standin::RestStandin standin{[](const QString&) {}};
+    zerlin::testing::BrowserStandIn browser;
+    QPointer<zerlin::LoginNewDialog> dialog;
+    QNetworkAccessManager network;
+    Fetched page;
+    QRegularExpressionMatch pair;
+};
+
+void RestStandinBrowserLoginTest::SetUp() {
     ASSERT_TRUE(standin.Listen(0));
     ASSERT_TRUE(standin.BaseUrl().startsWith(QStringLiteral("http://127.0.0.1:"))) << standin.BaseUrl().toStdString();
     zerlin::ModelProvider::GetInstance()->SetSetting(zerlin::NetworkProvider::kSettingsGroup,
                                                      zerlin::NetworkProvider::kRestBaseKey, standin.BaseUrl());
     UserAccount::GetInstance()->ClearAccount();
 
-    zerlin::testing::BrowserStandIn browser;
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "Open");
-    QPointer<zerlin::LoginNewDialog> dialog = new zerlin::LoginNewDialog(nullptr);
-    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    dialog = new zerlin::LoginNewDialog(nullptr);
     dialog->open();
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     ASSERT_TRUE(dialog->IsListening());
     ASSERT_EQ(browser.opened.size(), 1);
+}
 
-    QNetworkAccessManager network;
+void RestStandinBrowserLoginTest::LoadLoginPage() {
     network.setProxy(QNetworkProxy::NoProxy);
-    const Fetched page = Fetch(network, browser.opened.first());
+    page = Fetch(network, browser.opened.first());
     ASSERT_EQ(page.status, 302) << page.body.toStdString();
     const QRegularExpression back(
         QStringLiteral("^http://localhost:%1/\\?token=(ma-[0-9a-f]{32})&rt=(mr-[0-9a-f]{32})$").arg(dialog->port()));
-    const auto pair = back.match(QString::fromLatin1(page.location));
+    pair = back.match(QString::fromLatin1(page.location));
     ASSERT_TRUE(pair.hasMatch()) << page.location.toStdString();
+}
+
+TEST_F(RestStandinBrowserLoginTest, TheLoginPageSendsTheBrowserBackToTheDialogWithATokenPair) {
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    ASSERT_NO_FATAL_FAILURE(LoadLoginPage());
 
     // The redirect names "localhost": the browser may reach the listener over either loopback family.
     const Fetched confirmation = Fetch(network, QUrl(QString::fromLatin1(page.location)));
@@ -75,9 +97,22 @@
     EXPECT_EQ(UserAccount::GetInstance()->GetMaroviaAccessToken(), pair.captured(1));
     EXPECT_EQ(UserAccount::GetInstance()->GetMaroviaRefreshToken(), pair.captured(2));
     EXPECT_TRUE(UserAccount::GetInstance()->IsMaroviaTokenValid());
+}
 
-    UserAccount::GetInstance()->ClearAccount();
-    delete dialog.data();
+TEST_F(RestStandinBrowserLoginTest, ABrowserComingBackAfterTheCancelLeavesTheAccountEmpty) {
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    ASSERT_NO_FATAL_FAILURE(LoadLoginPage());
+
+    dialog->cancel();
+    // The dialog deletes itself on close, and its listener goes with it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 10000));
+    ASSERT_FALSE(finished.isEmpty());
+    EXPECT_EQ(finished.first().value(0).toInt(), int(QDialog::Rejected));
+    const Fetched late = Fetch(network, QUrl(QString::fromLatin1(page.location)));
+    EXPECT_EQ(late.status, 0);
+    EXPECT_TRUE(UserAccount::GetInstance()->GetMaroviaAccessToken().isEmpty());
+    EXPECT_TRUE(UserAccount::GetInstance()->GetMaroviaRefreshToken().isEmpty());
+    EXPECT_FALSE(UserAccount::GetInstance()->IsMaroviaTokenValid());
 }
 
 }  // namespace
